The RLE8 seed for the picture reader's fuzz target does not contain what its comment promises. Its coded pixels are one byte short, so from the second line on every code is read out of step: there is no jump, only one end of line, and no end-of-picture mark. The fuzzer therefore starts without a well-formed RLE8 example of those codes. Please make the seed hold them as described. Today's seed happens to finish in an absolute run that lacks its padding byte; keep that case as a separate seed. The RLE4 seed must stay byte for byte the same.

The comment in `rle8()` lists runs, an absolute run of three, a jump, ends of lines and the end of the picture. The literal below it has 19 bytes. That number is suspicious on its own, because RLE8 pixels are made of two-byte codes, and an absolute run is padded to an even length. A complete stream therefore cannot have an odd size.

Reading the present bytes in order shows where it goes wrong. 04 01 is a run of four pixels of index 1. 00 03 starts an absolute run with indices 00 01 02, and the next 00 pads it. 00 00 then ends the line. The author clearly wants 00 02 01 01 next, a jump of one column and one row, but the zero that should open it is not there. Only three zeros follow the index 02, where the padding, the end of line and the jump together need four.

From that point a decoder sees something else. 02 01 is a run of two pixels of index 1, and 01 00 is a run of one pixel of index 0. 00 03 then opens a second absolute run of three, which takes 03 00 01 as its indices. The final 00 01, meant to end the picture, is swallowed as pixel data, and the data stops before that run's padding byte. So the seed has one end of line, no jump and no end mark.

This matters because a seed corpus exists to put the fuzzer close to interesting branches. A mutator can find the escape codes by itself, but a valid example of each is a much better start. How strictly the decoders treat a missing padding byte I would have to check. Either way, the jump and the end of the picture are not reached through this seed as it stands.

The smallest cure is to insert the missing zero and write 20 instead of 19. I prefer not to stop there, because the fault comes from counting padding by hand in a string of escapes, and the next person to touch the literal can repeat it. I build the stream from named pieces instead: `rleCode` for any two-byte code, `rleEndOfLine`, `rleEndOfPicture` and `rleJump` for the escapes, and `rleAbsolute` for stored pixels. `rleAbsolute` adds the padding byte itself when the length is odd, and it derives the pixel count from the indices and the depth, so the count and the data cannot disagree.

With the new lines the RLE8 stream is 04 01, 00 03 00 01 02 00, 00 00, 00 02 01 01, 00 00, 03 03, 00 01, which is 20 bytes. In the 8 by 4 picture, the first row coded gets seven pixels. The end of line moves to the second row, and the jump goes on to column 1 of the third. The next end of line reaches the fourth row, which gets three pixels of index 3 before the picture ends. Everything stays inside the width and height, and index 3 is the last entry of the four-colour table.

The RLE4 literal is already correct, so its bytes must not change. At 4 bits the two bytes 34 56 hold four pixels, and `rleAbsolute` computes 2 * 8 / 4 = 4 for the count. The run is four bytes long with its escape, so no padding is added. The pieces give 04 12 00 04 34 56 00 00 08 7f 00 01, the same 12 bytes as now. Deriving the count does mean that an odd number of pixels at 4 bits cannot be expressed, which neither seed needs, and the helper's comment says so.

Repairing the seed would lose one thing it covers by accident: coded pixels that stop in an absolute run, just before its padding byte. That is a useful shape for a reader that checks its bounds, so I keep it deliberately under the name `bmp40-rle8-cut.bmp`. Taking the first seven bytes of the good stream gives 04 01 00 03 00 01 02, which ends exactly there. To share the header and the colour table, `rle8` takes the coded pixels as a parameter, and `rle8Pixels` supplies the full stream.

The name `bmp40-rle8.bmp` stays, so a rerun into an existing folder replaces the faulty seed. The comment at the top of the file mentions cut files only for JPEG, PNG and GIF, so it has to mention the short RLE8 file too. The new helpers use only `QByteArray` operations, and `bmpFile` is still called with the same size, depth, compression and palette.

A test worth having would walk the RLE8 stream code by code and confirm that it contains one jump and two ends of line, and that the end mark is its last code. It should also pin the RLE4 stream to its present 12 bytes and check that the short seed's pixels are seven bytes long. Decoding the repaired file would be a further check, with the three pixels of index 3 landing in the fourth row coded.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the picture reader's fuzz target into the folder given: small
-// files of every BMP kind that the direct decoder and the toolkit take, and whole and cut
-// JPEG, PNG and GIF files.
+// files of every BMP kind that the direct decoder and the toolkit take, an RLE8 BMP whose
+// pixels stop short, and whole and cut JPEG, PNG and GIF files.
 #include "PictureBytes.h"
 
 #include <QCoreApplication>
@@ -18,6 +18,40 @@
 // bits plus 31 gives 199, divided by 32 gives 6 words, so 24 bytes, of which 21 hold pixels.
 int stride(int width, int bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// One two-byte code of run-length coded pixels. A first byte above 0 is a count of pixels, and the
+// second byte holds their colour index, or at 4 bits two indices that take turns. After a first
+// byte of 0 the second is an escape: 0 ends the line, 1 ends the picture, 2 starts a jump, and 3 or
+// more is the pixel count of an absolute run.
+QByteArray rleCode(quint8 first, quint8 second) {
+    QByteArray code;
+    code += char(first);
+    code += char(second);
+    return code;
+}
+
+QByteArray rleEndOfLine() {
+    return rleCode(0, 0);
+}
+
+QByteArray rleEndOfPicture() {
+    return rleCode(0, 1);
+}
+
+// A jump by so many pixels to the right and so many rows on.
+QByteArray rleJump(quint8 right, quint8 rows) {
+    return rleCode(0, 2) + rleCode(right, rows);
+}
+
+// An absolute run: the pixels of all the index bytes, stored as they are, at least three of them.
+// At 4 bits each byte holds two pixels, so the count is always even there. A run of an odd number
+// of bytes gets one more, so that the next code starts at an even place.
+QByteArray rleAbsolute(const QByteArray& indices, int bits) {
+    QByteArray run = rleCode(0, quint8(indices.size() * 8 / bits)) + indices;
+    if (run.size() % 2 != 0)
+        run += '\0';
+    return run;
 }
 
 // A plain BMP file of the size and depth, with a full colour table up to 8 bits.
@@ -51,20 +85,24 @@
     return file;
 }
 
-// An 8 by 4 picture with a four-entry colour table of 16 bytes and 19 bytes of coded pixels.
-QByteArray rle8() {
-    // Runs, an absolute run of three, a jump, ends of lines and the end of the picture.
-    return bmpFile(8, 4, 8, kRle8, patternBytes(4 * 4, 8),
-                   QByteArray("\x04\x01\x00\x03\x00\x01\x02\x00\x00\x00\x02\x01\x01\x00\x00"
-                              "\x03\x03\x00\x01",
-                              19));
+// 20 bytes of coded pixels at 8 bits: runs, an absolute run of three, a jump, ends of lines and the
+// end of the picture.
+QByteArray rle8Pixels() {
+    return rleCode(4, 1) + rleAbsolute(QByteArray("\x00\x01\x02", 3), 8) + rleEndOfLine() +
+           rleJump(1, 1) + rleEndOfLine() + rleCode(3, 3) + rleEndOfPicture();
+}
+
+// An 8 by 4 picture with a four-entry colour table of 16 bytes and the coded pixels given.
+QByteArray rle8(const QByteArray& pixels) {
+    return bmpFile(8, 4, 8, kRle8, patternBytes(4 * 4, 8), pixels);
 }
 
 // An 8 by 4 picture at 4 bits, with a 16-entry colour table of 64 bytes and 12 bytes of coded
 // pixels.
 QByteArray rle4() {
-    return bmpFile(8, 4, 4, kRle4, patternBytes(4 * 16, 4),
-                   QByteArray("\x04\x12\x00\x04\x34\x56\x00\x00\x08\x7f\x00\x01", 12));
+    const QByteArray pixels = rleCode(4, 0x12) + rleAbsolute(QByteArray("\x34\x56", 2), 4) +
+                              rleEndOfLine() + rleCode(8, 0x7f) + rleEndOfPicture();
+    return bmpFile(8, 4, 4, kRle4, patternBytes(4 * 16, 4), pixels);
 }
 
 } // namespace
@@ -105,7 +143,9 @@
                        bitFieldsBmp(16, 108, {0x7c00, 0x03e0, 0x001f, 0x8000}));
     seeds << qMakePair(QStringLiteral("bmp124-bitfields-32bit.bmp"),
                        bitFieldsBmp(32, 124, {0xff0000, 0xff00, 0xff, 0xff000000}));
-    seeds << qMakePair(QStringLiteral("bmp40-rle8.bmp"), rle8());
+    seeds << qMakePair(QStringLiteral("bmp40-rle8.bmp"), rle8(rle8Pixels()));
+    // The first seven bytes stop after the last index of the absolute run, before its padding byte.
+    seeds << qMakePair(QStringLiteral("bmp40-rle8-cut.bmp"), rle8(rle8Pixels().left(7)));
     seeds << qMakePair(QStringLiteral("bmp40-rle4.bmp"), rle4());
     // Core BMPs with a 12-byte header. Their colour table uses three bytes per entry, and a 24-bit
     // picture has no table.
